The driver tests do not show that a computer car's drive comes from the row of its own level and mood. A driver stuck on level 0 would go unnoticed, and every difficulty would then race alike. Cover that choice, along with levels outside the table.

The check just before the new case calls `SelectCompulsion()` on a row of zeros and expects `nullptr`. That pins what an empty row gives, but not which row the driver reads. `sProbablityTable` is indexed by level, then mood, then drive, and a fresh driver starts at level 0 in the normal mood. The other drive picks in these tests probably stay at level 0 too, so a lookup that ignored the level would still pass them.

I fill a single entry, `sProbablityTable[2][RCCARS_AI_ANGRY][0]`, with 1.0 and change the driver's level and mood around it. Draws stop at 0.99, so that row yields the speed-up drive whatever the seed, and a row of zeros yields none. This is simpler than forecasting a draw, because the question here is the choice of row and not the comparison with the sum. An angry driver at level 0 must find nothing, the same driver at level 2 must find the speed-up drive, and at level 2 in the normal mood it must find nothing again. If the lookup always used level 0, the second check would get null and fail, while the existing zero-row check would still pass.

A picked drive belongs to the caller, so each pick has to go back through `Free`, which accepts null. Three picks in a row would repeat that handling, so I put it in a small fixture helper, `PicksSpeedUp()`. It compares the type before it frees the drive, and it answers false for null. The expectations then stay on one line each, and a failed one leaks no drive.

`SetLevel` limits its argument to the table, and the level is used as an array index, so both ends deserve a check. With `kNumLevels` at 5, `SetLevel(5)` must leave `GetLevel()` at 4, and `SetLevel(-1)` must leave it at 0. I check these through `GetLevel()` because the row lookup is already covered by the picks. Only the tests grow; the driver itself needs no change.

@@ -78,6 +78,14 @@
     if (c != nullptr) ZizizurEvor::Get()->DestroyCompulsion(c);
   }
 
+  // Picks a drive, gives it back and tells whether it was the speed-up drive. No drive is false.
+  bool PicksSpeedUp() {
+    Compulsion* c = driver_->SelectCompulsion();
+    const bool speedUp = c != nullptr && typeid(*c) == typeid(RcSpeedUpCompulsion);
+    Free(c);
+    return speedUp;
+  }
+
   RcCar* human_ = nullptr;
   RcCar* ai_ = nullptr;
   D* driver_ = nullptr;
@@ -107,6 +115,23 @@
 TEST_F(DriverTest, ARowThatNeverExceedsTheDrawKeepsTheMood) {
   EXPECT_EQ(driver_->SelectNextState(RCCARS_AI_RELAXING), RCCARS_AI_RELAXING);
   EXPECT_EQ(driver_->SelectCompulsion(), nullptr);
+}
+
+// One row alone gives a drive, and at 1.0 any draw picks it. The driver finds it only when both its
+// level and its mood are those of the row.
+TEST_F(DriverTest, TheLevelAndTheMoodChooseTheRowOfTheDrive) {
+  D::sProbablityTable[2][RCCARS_AI_ANGRY][0] = 1.0f;
+  driver_->SetMood(RCCARS_AI_ANGRY);
+  EXPECT_FALSE(PicksSpeedUp()) << "the right mood at level 0";
+  driver_->SetLevel(2);
+  EXPECT_TRUE(PicksSpeedUp());
+  driver_->SetMood(RCCARS_AI_NORMAL);
+  EXPECT_FALSE(PicksSpeedUp()) << "the right level in another mood";
+  // A level outside the table becomes the nearest one inside it.
+  driver_->SetLevel(D::kNumLevels);
+  EXPECT_EQ(driver_->GetLevel(), D::kNumLevels - 1);
+  driver_->SetLevel(-1);
+  EXPECT_EQ(driver_->GetLevel(), 0);
 }
 
 TEST_F(DriverTest, AnAngryDriverCalmsDownOnTakingTheLead) {
